The ControlRandomiser tests leave much of the randomiser's behaviour unchecked. The spread test looks only at knob 0 and switch 1, so any other control could be stuck on one value unnoticed. The lock test never checks that unlocked knobs and switches still change. Nothing checks that a repeated seed gives a repeated result. Please make the tests cover the spread of every unlocked knob, every unlocked switch and the wave, the effect of each knob and switch lock on its own, the level knobs keeping their level value, and repeatability per seed. Test code only.

The spread test, DrawsSpreadOverTheWholeRange, runs one randomiser 300 times, but it reads only knobValues[0] and switchStates[1]. The values recorded for the other knobs, the other switches and the wave are overwritten on the next run and never examined. What the test name promises is therefore established for one knob and one switch only.

A concrete case shows the gap. Suppose knob 5 came out as 0.5 on every run. That value lies between 0.0 and 0.99 and is a multiple of 0.01, so the range checks accept it, and the spread test never looks at knob 5. If I collect each knob's values separately, knob 5 ends with a single value, 0.5. That is not below 0.025, so the test fails and names index 5.

The wave has the same weakness. Its present checks are that it is set, at least 0 and below 10, so a randomiser that always picked index 3 would satisfy them. Collecting the indices in a set gives a size of 1 in that case, where 10 is wanted.

For the knobs I collect values in one std::set<double> per knob. A set is ordered, so its first and last elements are the lowest and highest draws, and the starting values 100 and -1 are no longer needed. Input and output must spread over 0.2 to 0.5, mix over 0.3 to 1.0, and the remaining knobs over 0.0 to 1.0. I ask each knob to come within a fortieth of its range at both ends.

That margin must not be weaker than what knob 0 faces today, which is a lowest value of at most 2 hundredths and a highest of at least 97. A fortieth of the full range is 0.025, so on the 0.01 grid the lowest draw has to be 0.02 or less and the highest 0.98 or more. The lower bound is the same as before and the upper one is slightly stricter.

Checking many controls at once makes an unlucky draw more of a concern. With 300 runs, the chance that a uniform knob never lands on 0.00, 0.01 or 0.02 is about one in ten thousand, and that risk repeats for every knob and for both ends. At 1000 runs it becomes negligible. The seed stays fixed at 42, so the outcome is the same each time, but I want the bounds to hold by a wide margin and not because of a fortunate seed.

The switch bounds have to scale with the number of runs. Today switch 1 must come on more than 100 and fewer than 200 times in 300. For 1000 fair tosses the standard deviation is about 16, so requiring more than 400 and fewer than 600 is proportionally tighter and still far from the edge. The limiter is the exception: it must end on after every run, so its count has to equal the number of runs.

The lock test has a different hole. It loops over c.lockedKnobs and c.lockedSwitches and checks that those controls have no value, but it never looks at the knobs and switches that are free. In the first case, knobs 0 and 5 and the input knob are locked. If the randomiser wrongly skipped knob 6 as well, knobValues[6] would be empty and the test would still pass. Comparing has_value() with the expected lock state for every control turns that into a failure that names knob 6.

I put that comparison in one helper, because three tests need it. It has to know which switches are locked whatever the caller asks for. That condition is now written inline in make, so I move it into a small static function on Controls that both make and the helper use. The range test can then call the helper with no extra locks. This still confirms that the power button and the eight steps are untouched, and it adds that all other switches are set.

The existing cases lock controls in groups, so a lock that spills over to a neighbour within the same group would go unnoticed. I add a test that locks each knob alone and then each switch alone, and expects every other free control to be set. For the input, output and mix knobs this also exercises the level slot, because make gives that slot its knob's locked flag. Naming an always locked switch is harmless, since the expectation for it is the same either way.

The levels array is written by the level setters, but for the level knobs the range test reads only knobValues. ControlRandomiser promises that input, output and mix end at safe levels whatever the first pass gave them. Comparing each of these knobs' final values with its entry in levels states that directly. If an ordinary value came last, the two would differ. The indices must follow the order input, output, mix, because that is how make numbers them.

For repeatability, final values alone are not enough, because ControlRandomiser also promises that values are drawn in a fixed order. The setCalls counter knows how many calls happened but not which ones. I replace it with a list that records the slot, the control index and the value of every setter call. The list's size does the counter's job, so the check for exactly one change when everything but the wave is locked stays just as strict.

I considered a small struct with its own equality operator for the entries, but comparing doubles by hand may trip a float comparison warning, depending on how the tests are built. A std::tuple already has equality and the test framework can print it. A switch state is stored as 1.0 or 0.0 and the wave index as a double, so a single element type covers all four kinds of setter.

The repeatability test builds fresh Controls for each run and compares two lists from seed 7, which must be equal. It also compares seed 7 with seed 42, which must differ; otherwise a randomiser that ignored its random source would pass. I do not assert the exact order of the slots or the total number of calls in an unlocked run. Those depend on how run is written, and pinning them would make the tests fail on harmless rearrangements.

@@ -4,13 +4,17 @@
  * checking what was recorded. Controls::make builds the randomiser from the lists of locked knob
  * and switch indices. Switch 0 and switches 10 to 17 are always locked. The limiter, input, output
  * and mix slots reuse the lock flags of existing controls. A control left unset after run keeps an
- * empty optional, which is how the tests tell that a locked control was never touched.
+ * empty optional, which is how the tests tell that a locked control was never touched. Every setter
+ * call is also listed in order, which is how the tests compare whole runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "editor/ControlRandomiser.h"
 
@@ -28,8 +32,16 @@
     std::optional<bool> switchStates[numSwitches];
     std::optional<int> wave;
     std::optional<double> levels[3];
-    // Counts setter calls of every kind, so a test can check how many controls changed in one run.
-    int setCalls = 0;
+    // Every setter call in the order it was made: the kind of slot, the control's index and the
+    // value. A test can count the changes of a run or compare two runs.
+    enum class Slot { knob, toggle, waveform, level };
+    std::vector<std::tuple<Slot, int, double>> changes;
+
+    // The power button and the eight steps are always locked.
+    static bool isAlwaysLocked (int i)
+    {
+        return i == bypass || (i >= firstStep && i < firstStep + 8);
+    }
 
     // Every setter captures this, so the Controls object must stay where it is and outlive the
     // returned randomiser.
@@ -40,15 +52,14 @@
 
         for (int i = 0; i < numKnobs; ++i)
             r.knobs.push_back ({ std::find (lockedKnobs.begin(), lockedKnobs.end(), i) != lockedKnobs.end(),
-                                 [this, i] (double v) { knobValues[i] = v; ++setCalls; } });
+                                 [this, i] (double v) { knobValues[i] = v; changes.emplace_back (Slot::knob, i, v); } });
 
         for (int i = 0; i < numSwitches; ++i)
         {
-            // The power button and the eight steps are always locked.
-            const auto alwaysLocked = i == bypass || (i >= firstStep && i < firstStep + 8);
-            const auto locked = alwaysLocked
+            const auto locked = isAlwaysLocked (i)
                              || std::find (lockedSwitches.begin(), lockedSwitches.end(), i) != lockedSwitches.end();
-            r.switches.push_back ({ locked, [this, i] (bool on) { switchStates[i] = on; ++setCalls; } });
+            r.switches.push_back ({ locked, [this, i] (bool on)
+                                    { switchStates[i] = on; changes.emplace_back (Slot::toggle, i, on ? 1.0 : 0.0); } });
         }
 
         // The limiter is a copy of switch 7's slot: it shares that switch's lock flag and records
@@ -56,7 +67,7 @@
         r.outputLimiter = r.switches[limiterSwitch];
         r.waveLocked = waveLocked;
         r.numWaves = 10;
-        r.setWave = [this] (int index) { wave = index; ++setCalls; };
+        r.setWave = [this] (int index) { wave = index; changes.emplace_back (Slot::waveform, 0, static_cast<double> (index)); };
 
         // The order input, output, mix matches k == 0, 1 and 2 in the assignment below, and also
         // the order of levels.
@@ -68,13 +79,30 @@
             // Each level slot takes the lock of its knob, and its setter records into both levels
             // and knobValues for that knob.
             ControlRandomiser::Knob level { r.knobs[static_cast<size_t> (knob)].locked,
-                                            [this, k, knob] (double v) { levels[k] = v; knobValues[knob] = v; ++setCalls; } };
+                                            [this, k, knob] (double v)
+                                            { levels[k] = v; knobValues[knob] = v; changes.emplace_back (Slot::level, knob, v); } };
             (k == 0 ? r.input : k == 1 ? r.output : r.mix) = level;
         }
 
         return r;
     }
 };
+
+// Checks both sides of every lock: a locked control was left alone, and a free one was set.
+void expectOnlyFreeControlsSet (const Controls& controls, const std::vector<int>& lockedKnobs,
+                                const std::vector<int>& lockedSwitches, bool waveLocked)
+{
+    for (int i = 0; i < Controls::numKnobs; ++i)
+        EXPECT_EQ (controls.knobValues[i].has_value(),
+                   std::count (lockedKnobs.begin(), lockedKnobs.end(), i) == 0) << "knob " << i;
+
+    for (int i = 0; i < Controls::numSwitches; ++i)
+        EXPECT_EQ (controls.switchStates[i].has_value(),
+                   ! Controls::isAlwaysLocked (i)
+                       && std::count (lockedSwitches.begin(), lockedSwitches.end(), i) == 0) << "switch " << i;
+
+    EXPECT_EQ (controls.wave.has_value(), ! waveLocked);
+}
 } // namespace
 
 TEST (ControlRandomiser, GivesEveryUnlockedControlAValueInItsRange)
@@ -111,10 +139,12 @@
             }
         }
 
-        EXPECT_FALSE (controls.switchStates[Controls::bypass].has_value());
-
-        for (int step = 0; step < 8; ++step)
-            EXPECT_FALSE (controls.switchStates[Controls::firstStep + step].has_value());
+        // The safe level must be the last value each level knob gets, not its ordinary one.
+        EXPECT_EQ (controls.knobValues[Controls::inputKnob], controls.levels[0]);
+        EXPECT_EQ (controls.knobValues[Controls::outputKnob], controls.levels[1]);
+        EXPECT_EQ (controls.knobValues[Controls::mixKnob], controls.levels[2]);
+
+        expectOnlyFreeControlsSet (controls, {}, {}, false);
 
         // The limiter is unlocked here, yet it must end on, never off.
         EXPECT_EQ (controls.switchStates[Controls::limiterSwitch], std::optional<bool> (true));
@@ -127,26 +157,54 @@
 TEST (ControlRandomiser, DrawsSpreadOverTheWholeRange)
 {
     juce::Random random (42);
-    // Starting lowest above and highest below any possible value makes the first draw set both.
-    int lowest = 100, highest = -1, ons = 0;
+    constexpr int runs = 1000;
+    // A set is sorted, so its first and last elements are the lowest and highest values drawn.
+    std::set<double> drawn[Controls::numKnobs];
+    std::set<int> waves;
+    int ons[Controls::numSwitches] = {};
     Controls controls;
-    // A single randomiser is run 300 times, and each run overwrites the recorded values.
+    // A single randomiser is run 1000 times, and each run overwrites the recorded values.
     const auto randomiser = controls.make ({}, {}, false);
 
-    for (int run = 0; run < 300; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         randomiser.run (random);
-        const auto cents = static_cast<int> (std::lround (*controls.knobValues[0] * 100.0));
-        lowest = std::min (lowest, cents);
-        highest = std::max (highest, cents);
-        ons += *controls.switchStates[1] ? 1 : 0;
-    }
-
-    EXPECT_LE (lowest, 2);
-    EXPECT_GE (highest, 97);
-    // Between 100 and 200 of 300 runs means switch 1 comes on roughly half the time.
-    EXPECT_GT (ons, 100);
-    EXPECT_LT (ons, 200);
+
+        for (int i = 0; i < Controls::numKnobs; ++i)
+            drawn[i].insert (*controls.knobValues[i]);
+
+        for (int i = 0; i < Controls::numSwitches; ++i)
+            ons[i] += controls.switchStates[i].value_or (false) ? 1 : 0;
+
+        waves.insert (*controls.wave);
+    }
+
+    for (int i = 0; i < Controls::numKnobs; ++i)
+    {
+        const auto inOrOut = i == Controls::inputKnob || i == Controls::outputKnob;
+        const auto start = inOrOut ? 0.2 : i == Controls::mixKnob ? 0.3 : 0.0;
+        const auto end = inOrOut ? 0.5 : 1.0;
+        // For an ordinary knob this asks for a draw of 0.02 or less and one of 0.98 or more.
+        const auto margin = (end - start) * 0.025;
+        EXPECT_LT (*drawn[i].begin(), start + margin) << "knob " << i;
+        EXPECT_GT (*drawn[i].rbegin(), end - margin) << "knob " << i;
+    }
+
+    for (int i = 0; i < Controls::numSwitches; ++i)
+    {
+        if (i == Controls::limiterSwitch)
+        {
+            EXPECT_EQ (ons[i], runs);
+        }
+        else if (! Controls::isAlwaysLocked (i))
+        {
+            // Between 400 and 600 of 1000 runs means the switch comes on roughly half the time.
+            EXPECT_GT (ons[i], 400) << "switch " << i;
+            EXPECT_LT (ons[i], 600) << "switch " << i;
+        }
+    }
+
+    EXPECT_EQ (waves.size(), 10u);
 }
 
 TEST (ControlRandomiser, LockedControlsKeepTheirValues)
@@ -173,13 +231,8 @@
         juce::Random random (7);
         controls.make (c.lockedKnobs, c.lockedSwitches, c.waveLocked).run (random);
 
-        for (auto knob : c.lockedKnobs)
-            EXPECT_FALSE (controls.knobValues[knob].has_value()) << c.name << " knob " << knob;
-
-        for (auto control : c.lockedSwitches)
-            EXPECT_FALSE (controls.switchStates[control].has_value()) << c.name << " switch " << control;
-
-        EXPECT_EQ (controls.wave.has_value(), ! c.waveLocked) << c.name;
+        SCOPED_TRACE (c.name);
+        expectOnlyFreeControlsSet (controls, c.lockedKnobs, c.lockedSwitches, c.waveLocked);
     }
 
     // With every control locked, only the wave changes.
@@ -188,6 +241,42 @@
     // That case is rerun on fresh Controls to count setter calls, which must total exactly one:
     // the wave.
     controls.make (cases[2].lockedKnobs, cases[2].lockedSwitches, false).run (random);
-    EXPECT_EQ (controls.setCalls, 1);
+    EXPECT_EQ (controls.changes.size(), 1u);
     EXPECT_TRUE (controls.wave.has_value());
 }
+
+TEST (ControlRandomiser, LockingOneControlLeavesTheOthersFree)
+{
+    for (int knob = 0; knob < Controls::numKnobs; ++knob)
+    {
+        SCOPED_TRACE (testing::Message() << "locked knob " << knob);
+        Controls controls;
+        juce::Random random (7);
+        controls.make ({ knob }, {}, false).run (random);
+        expectOnlyFreeControlsSet (controls, { knob }, {}, false);
+    }
+
+    for (int control = 0; control < Controls::numSwitches; ++control)
+    {
+        SCOPED_TRACE (testing::Message() << "locked switch " << control);
+        Controls controls;
+        juce::Random random (7);
+        controls.make ({}, { control }, false).run (random);
+        expectOnlyFreeControlsSet (controls, {}, { control }, false);
+    }
+}
+
+TEST (ControlRandomiser, SameSeedMakesTheSameChangesInTheSameOrder)
+{
+    const auto changesFor = [] (juce::int64 seed)
+    {
+        Controls controls;
+        juce::Random random (seed);
+        controls.make ({}, {}, false).run (random);
+        return controls.changes;
+    };
+
+    EXPECT_EQ (changesFor (7), changesFor (7));
+    // Without this, a randomiser that ignored its random source would pass.
+    EXPECT_NE (changesFor (7), changesFor (42));
+}
